Some rounding cases in the software extended tests do not reach what they claim. The row for (2^32 + 1)^2 is called exact but is a tie. A row called a denormal sum is a product, and "overflow by rounding" overflows before any rounding. The sweep of stores to double promises every rounding of the cut bits, yet its step passes over the midpoints. Please make the labels truthful, and add cases that do reach an exact full-width product, denormal quotient ties, overflow caused by rounding, and store ties in the double's normal and denormal ranges.

The rows and the store sweep compare the software type with the x87, so a mislabelled row still passes. What goes wrong is coverage: a reader takes the label as proof that a corner is exercised, and here several corners are not. I check each suspicious case by working out its exact value from the operands.

The row "(2^32 + 1)^2: exact" squares a number whose square is 2^64 + 2^33 + 1. That spans 65 bits, one more than the significand holds, and the final 1 is exactly half a unit, so the row is a tie. In fact kInt >> 32 is bit 31, so it has the same significands as the row for (1 + 2^-32)^2 just below it. I keep the operands and correct the label, then add (2^32 - 1)^2, which is 2^64 - 2^33 + 1. That value fits in 64 bits with its last bit set, so it really is exact at full width. Since both existing squares are ties that stay even, I also add (1 + 2^-63) * 1.5. Its kept significand is 0xC000000000000001 with half a unit below, so it must round up to 0xC000000000000002.

The row "denormal sum that rounds" is an Op::multiply of the significand kInt | 3 at exponent 1 by a quarter. The result is 2^61 + 0.75 units, which is a product above the midpoint, so I name it that way. The neighbouring tie rows are products as well, so beside them I put two halvings done by division. With kInt | 1 the quotient is 2^62 + 0.5 units and falls to 2^62. With kInt | 3 it is 2^62 + 1.5 units and rises to 2^62 + 2. A quotient of two normal operands cannot be a tie while the result stays normal, so the denormal range is the place to test this.

"overflow by rounding" multiplies the largest finite value by 1 + 2^-63. The significand product is (2^64 - 1)(2^63 + 1) = 2^127 + 2^63 - 1, already past 2^127, which means the exact value is beyond 2^16384 before rounding starts. If the first significand is 0xFFFFFFFFFFFFFFFE instead, the product is 2^127 - 2. That lies below the limit and only reaches it by rounding up. This is the case where the carry out of the significand has to raise the exponent field to all ones, as round_pack_edge does, so it deserves a row of its own. The old operands stay under an honest label.

I also want the same edge for sums. Half a unit of the largest finite value sits at exponent 0x7FFE - 64, and because the significand is odd, adding it is a tie that rounds up into infinity. An addend just below that half, at exponent 0x7FFE - 65 with all ones, must leave the largest finite value with only the inexact flag. Together the two rows pin both sides of the threshold.

The sweep's comment promises every rounding of the 11 cut bits, but low advances by 0x3F. A midpoint needs low to be 0x400 or 0xC00, that is 1024 or 3072, and neither is a multiple of 63. Around the first one the sweep goes from 0x3F0 to 0x42F. So 1 + 2^-53, with significand kInt | 0x400, is never stored by it, and neither is kInt | 0xC00, which must round up.

Changing the step to 1 would reach those two, but below the normal range the cut grows by one bit with each lower exponent, and from 13 cut bits on the midpoint lies above the 12 bits that low covers. I therefore build the midpoint from the number of cut bits, and store it with its two neighbours for an even and an odd last kept bit. The cut runs from 11 bits at kBias - 1022 to 63 bits at kBias - 1074, with 11 cut bits also tried at 1 and at the top exponent. At 63 cut bits the only kept bit is the integer bit, so both variants coincide there, which is harmless.

The coarse sweep stays, with a comment that says what it does. Expected results still come from the x87, so no new constants need maintaining, and flags are compared along with values: a tie that gives the right double but loses its inexact or underflow flag fails too.

@@ -160,16 +160,27 @@
       {"1 - 2^-65: tie below one", Op::subtract, {kBias, kInt, kBias - 65, kInt}},
       {"1 - 2^-66: rounds back to one", Op::subtract, {kBias, kInt, kBias - 66, kInt}},
       {"2^64 - 1 plus one half", Op::add, {kBias + 63, 0xFFFFFFFFFFFFFFFF, kBias - 1, kInt}},
-      {"(2^32 + 1)^2: exact", Op::multiply, {kBias + 32, kInt | (kInt >> 32), kBias + 32, kInt | (kInt >> 32)}},
+      // 2^64 - 2^33 + 1 fits in 64 bits; 2^64 + 2^33 + 1 needs 65, and the last one is half a unit.
+      {"(2^32 - 1)^2 fills 64 bits: exact", Op::multiply, {kBias + 31, 0xFFFFFFFF00000000, kBias + 31, 0xFFFFFFFF00000000}},
+      {"(2^32 + 1)^2 needs 65 bits: tie", Op::multiply, {kBias + 32, kInt | (kInt >> 32), kBias + 32, kInt | (kInt >> 32)}},
+      {"(1 + 2^-63) * 1.5: tie, rounds up to even", Op::multiply, {kBias, kInt | 1, kBias, 0xC000000000000000}},
       {"(1 + 2^-32)^2 ends in a lone bit: tie", Op::multiply, {kBias, kInt | (std::uint64_t{1} << 31), kBias, kInt | (std::uint64_t{1} << 31)}},
       {"1/3", Op::divide, {kBias, kInt, kBias + 1, 0xC000000000000000}},
       {"2/3", Op::divide, {kBias + 1, kInt, kBias + 1, 0xC000000000000000}},
-      {"denormal sum that rounds", Op::multiply, {1, kInt | 3, kBias - 2, kInt}},
+      // Two normal operands never divide to a tie in the normal range; a denormal result can be one.
+      {"denormal quotient on a tie", Op::divide, {1, kInt | 1, kBias + 1, kInt}},
+      {"denormal quotient on a tie, odd", Op::divide, {1, kInt | 3, kBias + 1, kInt}},
+      {"denormal product above a tie", Op::multiply, {1, kInt | 3, kBias - 2, kInt}},
       {"denormal product on a tie", Op::multiply, {1, kInt | 1, kBias - 1, kInt}},
       {"denormal product on a tie, odd", Op::multiply, {1, kInt | 3, kBias - 1, kInt}},
       {"tiny before rounding only", Op::multiply, {kBias - 1, 0xFFFFFFFFFFFFFFFE, 1, kInt | 1}},
       {"tiny after rounding too", Op::multiply, {1, kInt, kBias - 1, 0xFFFFFFFFFFFFFFFF}},
-      {"overflow by rounding", Op::multiply, {0x7FFE, 0xFFFFFFFFFFFFFFFF, kBias, kInt | 1}},
+      {"overflow before rounding", Op::multiply, {0x7FFE, 0xFFFFFFFFFFFFFFFF, kBias, kInt | 1}},
+      // The significands multiply to 2^127 - 2: below the next power of two until rounded.
+      {"overflow by rounding", Op::multiply, {0x7FFE, 0xFFFFFFFFFFFFFFFE, kBias, kInt | 1}},
+      // Half a unit of the largest finite value is 2^64 times smaller than its leading bit.
+      {"largest finite plus half a unit: tie, overflows", Op::add, {0x7FFE, 0xFFFFFFFFFFFFFFFF, 0x7FFE - 64, kInt}},
+      {"largest finite plus just under half a unit", Op::add, {0x7FFE, 0xFFFFFFFFFFFFFFFF, 0x7FFE - 65, 0xFFFFFFFFFFFFFFFF}},
       {"just no overflow", Op::divide, {0x7FFE, 0xFFFFFFFFFFFFFFFF, kBias, kInt}},
       {"quotient that underflows to zero", Op::divide, {1, kInt, 0x7FFE, kInt}},
   };
@@ -196,7 +207,24 @@
     expect_same(Op::from_int32, Operands{0, static_cast<std::uint64_t>(i), 0, 0});
     expect_same(Op::from_int64, Operands{0, static_cast<std::uint64_t>(i), 0, 0});
   }
-  // Every rounding of the 11 cut bits at the top and the bottom of the double's range.
+  // The midpoint between two neighbouring doubles and the values one unit beside it, when the store
+  // cuts the low `cut` bits: once with the last kept bit even and once with it odd. At 63 cut bits
+  // the only kept bit is the integer bit, so both are the odd case.
+  const auto store_around_tie = [](std::uint16_t e, int cut) {
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    for (std::uint64_t kept : {kInt, kInt | (half << 1)}) {
+      for (std::uint64_t rest : {half - 1, half, half + 1}) {
+        expect_same(Op::to_double, Operands{e, kept | rest, 0, 0}, "store around a tie");
+      }
+    }
+  };
+  store_around_tie(kBias + 1023, 11);
+  store_around_tie(kBias, 11);
+  // From the smallest normal double, at 11 cut bits, each lower exponent cuts one bit more, down to
+  // the smallest denormal at 63.
+  for (int cut = 11; cut < 64; ++cut) store_around_tie(static_cast<std::uint16_t>(kBias - 1011 - cut), cut);
+  // A coarse sweep of the low 12 bits across the double's range. Its step passes over the midpoints
+  // 0x400 and 0xC00 of the 11 bits cut from a normal double, which the stores above cover.
   for (std::uint64_t low = 0; low < 0x1000; low += 0x3F) {
     // The step of 63 is odd, so the low bits keep changing, and 66 steps run from 0 to exactly
     // 0xFFF. Below the normal range more than 11 bits are cut, which the exponents from kBias -
